The https fault tests cover a certificate whose authority is trusted with --ca-file and one made out for another name, but not a CA file that belongs to a different authority. Please cover that case for both the test and convert commands: the server's certificate must still be refused, the message must name the CA file used, and convert must leave the target without a database.

The comment at the top promises that a certificate is refused unless its authority is trusted with --ca-file, and refused even then when it is for another name. The word "its" carries weight there: giving some CA file is not the same as giving the right one. The case for another name uses a front made for "DNS:elsewhere.example", and its own title says that it is refused even with its authority. It therefore checks the name and says nothing about a CA file that does not match the certificate.

The two checks are separate in libcurl, which the program very probably uses for its requests: one verifies the chain to a trusted authority, the other compares the host name. If naming any CA file ever switched off the chain check but kept the name check, the case for another name would still be refused and would not notice. The missing input is a certificate that is right for 127.0.0.1, combined with a valid CA file from elsewhere.

I can build that input from TlsFront alone. Each front makes its own key and self-signed certificate, and the default subject alternative name is IP:127.0.0.1, so two fronts before the same server differ in authority but not in the name they serve. Writing a garbage file and passing it as the CA file would be simpler, but it would probably fail while the file is loaded, which is a different fault. To make sure that the refusal comes from the mismatch, the new case first connects to the second front, other, with other.CertificateFile() and expects status 0. The same file used against tls.Url() must then give status 1 and empty standard output.

I do not want to pin the full cause text. Both certificates carry the same subject, so the TLS library may describe the mismatch as a self-signed certificate or as a failed signature, depending on how it searches for the issuer. The stable parts are "The server's certificate was not accepted: " and "and the CA file " followed by the path. If the path is /tmp/nx-tls-abc/cert.pem, the message must contain "and the CA file /tmp/nx-tls-abc/cert.pem", which tells the user which file was consulted. Today no case feeds the program this pair of certificate and CA file.

For convert, the refusal should come at the first request that needs an answer, before any table is read, just as it does without a CA file. I therefore expect status 1, the same refusal in standard error, "<no database>" from StoredIds, and totals of 0 records, 0 posted, 0 accepted and 0 refused. The fixture deletes the target database before each test, so a database found afterwards can only come from this run. The comment at the top should mention the new case too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The server behind https with a certificate of its own (a TLS front started by the test):
-// refused with a message naming the cause unless its authority is trusted with --ca-file, and
-// refused even then when the certificate is for another name.
+// refused with a message naming the cause unless its authority is trusted with --ca-file
+// (trusting another authority there does not help), and refused even then when the certificate
+// is for another name.
 #include "tests/faults/fault_rig.h"
 #include "tests/support/tls_front.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(run.summary["outcome"], "success");
 }
 
+TEST_F(FaultTest, ACertificateIsRefusedWhenTheCaFileIsOfAnotherAuthority) {
+  testsupport::TlsFront tls(Server().Port());
+  testsupport::TlsFront other(Server().Port());
+  const std::string refused = "The server's certificate was not accepted: ";
+  const std::string checkedAgainst = "and the CA file " + other.CertificateFile();
+
+  // The CA file itself is good: it is accepted for the front it belongs to.
+  clitest::CliRun test =
+      Run({"test", "--url", other.Url(), "--user", kAdmin, "--ca-file", other.CertificateFile()});
+  EXPECT_EQ(test.status, 0) << test.err;
+
+  test = Run({"test", "--url", tls.Url(), "--user", kAdmin, "--ca-file", other.CertificateFile()});
+  EXPECT_EQ(test.status, 1);
+  EXPECT_NE(test.err.find(refused), std::string::npos) << test.err;
+  EXPECT_NE(test.err.find(checkedAgainst), std::string::npos) << test.err;
+  EXPECT_EQ(test.out, "");
+
+  // A conversion stops before reading, as it does without a CA file.
+  const ConvertRun run = Convert(tls.Url(), {"--ca-file", other.CertificateFile()});
+  EXPECT_EQ(run.process.status, 1);
+  EXPECT_NE(run.process.err.find(refused), std::string::npos) << run.process.err;
+  EXPECT_NE(run.process.err.find(checkedAgainst), std::string::npos) << run.process.err;
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"<no database>"});
+  ExpectCounts(run.summary["total"], {0, 0, 0, 0});
+}
+
 TEST_F(FaultTest, ACertificateForAnotherNameIsRefusedEvenWithItsAuthority) {
   testsupport::TlsFront tls(Server().Port(), "DNS:elsewhere.example");
   const clitest::CliRun test =
